The ISPRN tests run the simulated printer list with one value only, `--printers 90,10`. The first printer is always the ready one, and a list of one or of the full three printers is not tried. The script also never asks for printer 3, the first number past a full list, so a fourth print queue could be counted by mistake without a failure. Please cover lists of one, two and three printers on both the simulated and the host machine, with the ready printer in different positions, and check that printer 3 is answered false without its status being read. A failure should name the machine and the list.

`SimulatedPrinterList` runs `printerScript` on two machines, but always with `--printers 90,10`. That fixes two facts: status 90 at position 0 is ready, and status 10 at position 1 is not. A program that took the first status byte as the ready one, or that dropped the last byte of a longer list, would still pass this test. The failure label is `args.size()`, which is 1 for the simulated PC and 3 for the host PC, so a reader has to work out which machine failed.

The script has a gap of its own. It asks for printers 0, 1, 2, -1, no argument and 1.9. With two printers, `ISPRN(2)` is the number just past the end, so that boundary is covered. With three printers every non-negative number in the script is installed, and nothing asks beyond the list. The private scheduler test expects `printerTrace(3)`, so it has the same blind spot: a fourth queue could be counted and the script would not notice.

I add `ISPRN(3)` as the last line of `printerScript`. Putting it last keeps the first six line numbers in the trace, so the existing expectations only grow by one entry at the end. `printerTrace` gets 3 as the seventh asked number and its loop runs to 7. The comment above it already gives the rule: the equipment list is read on every call, and the printer status only for an installed printer. For `ISPRN(3)` the expected trace is therefore a call and an equip event, with no `prnstat`. `printerAnswers` gets a seventh value that is a plain `logical(false)`, like the one for -1, because no list here reaches that number.

The other choice is a separate script just for the three-printer case. I prefer the shared one, because every test that compares against these helpers then asks the new question too, including the scheduler test, where it matters most. The cost is that script, trace and answers must change together: if one of them stayed at six entries, the comparisons would fail at once.

For the lists I use a small table with the `--printers` value, the count and the expected answers. The cases are `90`, `10`, `90,10`, `10,90`, `90,10,90` and `08,90,10`. The existing test settles what 90 and 10 mean, and the scheduler test describes its two queues that answer false as 08h, so 08 as a not-ready byte rests on a check that is already there. The count is written out rather than derived from the string, so that the expectation does not depend on parsing the list a second time.

With `90,10` the present lines expect true, false, false, false, true, false, and status reads on script lines 1, 2, 5 and 6. The new lines expect the same followed by one more false, with only an equip event after the seventh call. With `08,90,10`, which is not run today, the new lines expect false, true, false, false, false, true, false. The status is read on script lines 1, 2, 3, 5 and 6, and `ISPRN(1.9)` is true because it asks for printer 1.

The machines for this test stay local instead of coming from the shared `machines` table. The host entry in that table already carries a `--printers` value, and giving the option twice would make the test depend on which one wins. I reuse the `MachineRun` type, so each entry has a name, and the failure label becomes the machine name plus the list.

In the scheduler test, delta sorts after bravo and so comes fourth. The set-up rejects jobs on charlie and disables bravo but leaves delta alone, so delta would probably answer true if it were counted. I expect it not to be, since that test already expects three installed printers and `--printers` takes at most three status bytes. Its assertions need no new lines, because the shared helpers carry the check, but the comment on queue order should say why `ISPRN(3)` is false there.

@@ -211,14 +211,16 @@
     }
 }
 
-const char* const printerScript = "? ISPRN(0)\n? ISPRN(1)\n? ISPRN(2)\n? ISPRN(-1)\n? ISPRN()\n? ISPRN(1.9)\n";
+// Ends with the first number past a full list of three printers.
+const char* const printerScript =
+    "? ISPRN(0)\n? ISPRN(1)\n? ISPRN(2)\n? ISPRN(-1)\n? ISPRN()\n? ISPRN(1.9)\n? ISPRN(3)\n";
 
 // The trace of printerScript when count printers are installed: the equipment list always, the
 // printer status only for an installed printer.
 json printerTrace(int count) {
-    const int asked[] = {0, 1, 2, -1, 0, 1};
+    const int asked[] = {0, 1, 2, -1, 0, 1, 3};
     json out = json::array();
-    for (int line = 1; line <= 6; ++line) {
+    for (int line = 1; line <= 7; ++line) {
         out.push_back({{"op", "call"}, {"name", "ISPRN"}, {"line", line}});
         out.push_back({{"op", "equip"}});
         const int n = asked[line - 1];
@@ -230,16 +232,40 @@
 std::vector<json> printerAnswers(std::initializer_list<bool> ready) {
     const std::vector<bool> r(ready);
     const auto at = [&](size_t n) { return n < r.size() && r[n]; };
-    return {logical(at(0)), logical(at(1)), logical(at(2)), logical(false), logical(at(0)), logical(at(1))};
-}
-
+    return {logical(at(0)), logical(at(1)), logical(at(2)), logical(false),
+            logical(at(0)), logical(at(1)), logical(false)};
+}
+
+struct PrinterListCase {
+    const char* list;  // the value of --printers
+    int count;         // the printers it installs
+    std::vector<json> answers;
+};
+
+// One to three printers: each number answers for its own place in the list.
 TEST(ToolIsprn, SimulatedPrinterList) {
-    for (const auto& [launcher, args] : {std::pair{std::vector<std::string>{}, std::vector<std::string>{"run"}},
-                                         std::pair{detached, std::vector<std::string>{"run", "--machine", "host"}}}) {
-        Workspace w;
-        const json j = w.report(launcher, with(args, {"--printers", "90,10", "--format", "json", "--trace", "-"}), printerScript);
-        EXPECT_EQ(resultValues(j), printerAnswers({true, false})) << args.size();
-        EXPECT_EQ(j["trace"], printerTrace(2)) << args.size();
+    const PrinterListCase cases[] = {
+        {"90", 1, printerAnswers({true})},
+        {"10", 1, printerAnswers({false})},
+        {"90,10", 2, printerAnswers({true, false})},
+        {"10,90", 2, printerAnswers({false, true})},
+        {"90,10,90", 3, printerAnswers({true, false, true})},
+        {"08,90,10", 3, printerAnswers({false, true, false})},
+    };
+    // Without a printer list of their own: each case brings one.
+    const MachineRun bare[] = {
+        {"sim", {}, {"run"}},
+        {"host", detached, {"run", "--machine", "host"}},
+    };
+    for (const MachineRun& m : bare) {
+        for (const PrinterListCase& c : cases) {
+            Workspace w;
+            const json j = w.report(m.launcher, with(m.args, {"--printers", c.list, "--format", "json", "--trace", "-"}),
+                                    printerScript);
+            const std::string label = std::string(m.name) + ": --printers " + c.list;
+            EXPECT_EQ(resultValues(j), c.answers) << label;
+            EXPECT_EQ(j["trace"], printerTrace(c.count)) << label;
+        }
     }
 }
 
@@ -276,6 +302,8 @@
     scheduler.tool({"cupsreject", "charlie"});
     scheduler.tool({"cupsdisable", "bravo"});
     // The default destination first, then by name: charlie (08h), alpha (90h), bravo (08h).
+    // delta comes fourth, one more than the three printers counted: ISPRN(3) is false and asks
+    // for no status.
     Workspace w;
     const std::vector<std::string> args{"run", "--machine", "host", "--format", "json", "--trace", "-"};
     for (const bool named : {false, true}) {
